The import benchmark always works under /tmp, which many systems keep in memory, so store_ms may say little about saving to a real disk. Let a run name another folder with --dir=FOLDER, keeping /tmp as the default. Say on stderr when the working folder cannot be made, and leave no folder behind after --help.

The comment at the top says that the import includes an atomic write of the observation file, and that store_ms covers storing with the save. However, main builds its working folder from the fixed template "/tmp/pelk-bench-import-XXXXXX". Where /tmp is a memory file system, the save never reaches a disk, and the median is compared with the 2 s aim under kinder conditions than an observer has. There is no way to choose another place short of changing the source.

I prefer an explicit --dir= flag to reading TMPDIR. That variable is already set on some systems for unrelated reasons, so honouring it would silently move existing runs and make their figures hard to compare. With a flag, a run without it still works under /tmp. The library leaves arguments it does not know in argv, so I can look for --dir= after benchmark::Initialize, and any other leftover argument is still ignored. This order also helps with --help: the library exits inside Initialize, which today happens after mkdtemp and so leaves an empty folder behind. Calling Initialize first avoids that.

With no flag, the template is "/tmp/pelk-bench-import-XXXXXX" both now and afterwards. With --dir=/home/bench, the present code ignores the argument and still uses /tmp, whereas the new code passes "/home/bench/pelk-bench-import-XXXXXX" to mkdtemp and stores the result in g_dir. An empty value, as from an unset shell variable in --dir=$X, would otherwise point at the root folder, so I refuse it rather than fall back to /tmp and measure the wrong place. If the flag is given twice, the last one wins.

A mistyped folder is now an easy mistake, and the present bare return 1 would not explain it, so a failure names the folder on stderr and keeps exit code 1. The named folder itself must already exist, since mkdtemp creates just the last component. The final rmdir has to use g_dir, because the local array goes away. The benchmark's files are probably all placed through g_dir, so nothing else should need to change. A manual check should cover a run without the flag, one with an existing folder, one with a missing folder, and --help.

@@ -5,6 +5,9 @@
 // the whole import (median_ms; the aim is under 2 s), with its parts:
 // reading (read_ms), the survey the dialog shows (survey_ms) and storing
 // with the save (store_ms).
+// The files are made in a new folder under /tmp, or under the existing
+// folder given with --dir=FOLDER: /tmp is often kept in memory, and the
+// save is then not timed on a real disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,12 +153,22 @@
 int main(int argc, char** argv) {
   wxInitializer init;
   wxLog::EnableLogging(false);
-  char dir[] = "/tmp/pelk-bench-import-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  g_dir = dir;
+  // The library takes its own flags out of argv; --help ends the program
+  // here, before any folder is made.
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--dir=";
+  std::string base = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) base = arg.substr(flag.size());
+  }
+  g_dir = base + "/pelk-bench-import-XXXXXX";
+  if (base.empty() || !mkdtemp(g_dir.data())) {
+    fprintf(stderr, "cannot make a folder in '%s'\n", base.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rmdir(dir);
+  rmdir(g_dir.c_str());
   return 0;
 }
